When a disk sector cannot be transferred, the error box opens with an empty title, so a user with several similar disks cannot tell which drive is failing. Show the program's title and the drive's model in the box title when the model is known.

The question about a failed sector reaches the user through runMessageBox, which receives the formatted text and an empty FXWString as the title. The text is formatted from two arguments, probably the sector and the disk's position, and neither names the hardware. A user who must choose between retrying, skipping, ignoring and aborting therefore has to work out which physical drive is meant. The model already has the answer, because stddisk keeps the drive's description in model_text, an optional string.

I put the model in the title and leave the text alone. The sentence comes from displayString with a fixed set of two arguments, so a third argument would mean changing the message itself. Appending the model to the text is no better: FXQMessageBox treats its text as marked up, and a string supplied by a drive should not be interpreted that way. Because the title is no longer empty, I start it with getTitle(), so the program stays recognisable. The call sits inside the same step that builds the box, next to the getMainWindow() call.

Some cases need care. If the disk is not found or has no model_text, the title stays empty, exactly as now. FXQuenmarApp's own getTitle() returns an empty string, so the separator must appear only when there is a program title to separate. The model bytes come from the device and need not be valid UTF-8; fromUTF8 replaces malformed sequences with U+FFFD instead of failing. The owner, the text and the button flags passed to the box do not change.

For a program title of "Partitions" and a model_text of "DISK 500", the title passed today is empty, and it becomes "Partitions - DISK 500". With an empty program title it becomes "DISK 500". A test should pin both of these, and also the empty title for a disk without model_text and for a disk number that matches no disk. Any existing test that expects an empty title for a disk with a known model still has to be checked.

@@ -48,6 +48,17 @@
     }
 }
 
+// The title of the question about a disk: the program's title and the
+// disk's model text; empty when no model text is known.
+FXWString diskErrorTitle(const FXWString& program, const stddisk* disk) {
+    if (!disk || !disk->model_text) return FXWString();
+    FXWString title(program);
+    if (!title.isEmpty()) title.append(u" - ", 3);
+    // The drive supplies these bytes: what is not UTF-8 shows as U+FFFD.
+    title.append(icu::UnicodeString::fromUTF8(*disk->model_text));
+    return title;
+}
+
 }  // namespace
 
 FXQFdiskApp::FXQFdiskApp() : FXQFdiskApp(FXWString(), FXWString()) {}
@@ -87,8 +98,10 @@
         UErrorCode status = U_ZERO_ERROR;
         if (number) format_message(displayString(number), arguments, 2, text, status);
         FXWindow* owner = getMainWindow() ? static_cast<FXWindow*>(getMainWindow()) : getRootWindow();
+        // The title is not marked up, so the drive's own text is safe there.
+        const FXWString title = diskErrorTitle(getTitle(), found);
         const FXuint button = runMessageBox(
-            owner, MBOX_ERROR, FXWString(text), FXWString(),
+            owner, MBOX_ERROR, FXWString(text), title,
             MBOX_BUTTON_0040 | MBOX_BUTTON_0080 | MBOX_BUTTON_0100 | MBOX_BUTTON_0002, FXWString());
         if (waiting) beginWaitCursor();
         runWhileEvents(NULL);
